The request half of TicksWriteTheFlagsWithAStampAndRefill can pass when the requests list is empty, because a missing row reads as a cleared tick. The test should fail when the request is missing from the list or the table, so that a broken fill or refill is noticed.

The two checks on the request both expect 0, and 0 is also what a missing row gives. `GridList` documents that reading a row that does not exist gives an empty text or 0, so `requests.RowData(0)` and `requests.CheckState(0, 4)` do not complain about an empty list. The `value` helper then returns an invalid `QVariant` when its query finds nothing, and `toInt()` turns that into 0. The helper's comment warns about this, but leaves it to each query to avoid it.

Take an empty requests list. Today `RowData(0)` is "", `toLongLong()` makes it 0, the query for `RequestId` 0 presumably finds no row, and both comparisons are 0 against 0, so the test passes without having looked at a request. With the new lines, the row count is 0 where 1 is required, and the test stops before the click. With the request from `SetUp` in place, the count is 1, the tick reads 1 before the click, and the stored field goes from -1 to 0 as before.

The present lines also read the key after `CheckClick`, so they follow whatever row the refill leaves at the top. I take the key before the click, query by that key, and check that row 0 still carries it. If the refill loses the row, the key comparison fails even though `CheckState` still reads 0. Requiring the tick to show first also proves that the final 0 is a change and not just the answer for an absent cell.

Guarding this one test would be enough for the request, but the cause in `value` would remain for the next check that expects 0 or empty text. I therefore let the helper report a failure with the SQL text when there is no row, and still return an invalid `QVariant`. A non-fatal failure suits it, because a fatal assertion cannot be used in a function that returns a value. A row whose field is NULL still counts as found. The helper's other callers probably all name rows that exist, as its comment already asks, so they should not be affected.

@@ -38,16 +38,20 @@
         return cn;
     }
     void exec(const QString& sql, const QVariantList& params = {}) const { connect().execute(sql, params); }
-    // Returns the first field of the first row, or an invalid QVariant when the query finds none.
-    // An invalid value converts to 0 or to empty text, so a query here should name a row that is
-    // known to exist.
+    // Returns the first field of the first row. A query that finds no row fails the test: the
+    // invalid QVariant returned then converts to 0 or to empty text, which a check could take for
+    // a stored value.
     QVariant value(const QString& sql, const QVariantList& params = {}) const
     {
         // Kept as a named local so that the connection outlives the recordset, which is read on
         // the next lines and destroyed first.
         adodb::Connection cn = connect();
         adodb::Recordset rs = cn.openRecordset(sql, adodb::LockType::ReadOnly, params);
-        return rs.eof() ? QVariant() : rs.fields(0).value();
+        if (rs.eof()) {
+            ADD_FAILURE() << "No row found by: " << sql.toStdString();
+            return QVariant();
+        }
+        return rs.fields(0).value();
     }
     int count(const QString& sql, const QVariantList& params = {}) const
     {
@@ -108,9 +112,14 @@
 
     w.tabPages->setCurrentPage(4);
     vb::GridList& requests = *w.ctRequestDetails;
+    // A row that is not there reads as a clear tick, so the request must be in the list first.
+    ASSERT_EQ(requests.RowCount(), 1);
+    const QString request = requests.RowData(0);
     // SetUp stored this request as actioned, so clearing the tick is a real change from -1 to 0.
+    ASSERT_EQ(requests.CheckState(0, 4), 1);
     emit requests.CheckClick(0, 4, 0);
-    EXPECT_EQ(value("SELECT Actioned FROM Requests WHERE RequestId = ?", {requests.RowData(0).toLongLong()}).toInt(), 0);
+    EXPECT_EQ(value("SELECT Actioned FROM Requests WHERE RequestId = ?", {request.toLongLong()}).toInt(), 0);
+    EXPECT_EQ(requests.RowData(0), request);
     EXPECT_EQ(requests.CheckState(0, 4), 0);
 }
 
